The management menu of a channel always shows its two help rows, even when `setHelpAddress` has been given an empty string. A tap on either row then opens a web screen with no page to load. A build or deployment without a help site needs a way to leave help out of this menu. An empty help address should mean that no help is offered: the two rows and the gap above them disappear, and nothing opens for them. A menu that is already loaded should follow when help is switched off or on again. With a non-empty address, the menu stays as it is today.

The help address is one process-wide string. `setHelpAddress` writes it through `helpAddressValue()`, and a tap on a help row reads it back through `helpAddress()` for `setUrlLink`. Nothing on this path considers what an empty string means. `numberOfRows` returns 2 for section 2 whatever the address holds, so the menu offers help that may lead nowhere.

Take `setHelpAddress("")` as an example. Under the present lines, `numberOfRows` for section 2 gives 2 and `heightForHeader` gives 7.5. A tap creates an `OtherWebViewController` with an empty `urlLink` and the row's title. The user gets a titled web screen with no address behind it, which is worse than having no row at all.

An empty address is the natural way to say that there is no help. The setter already accepts it, and I see no useful meaning it has today. A separate switch would need a new public function and would allow contradictory states, such as help enabled with no address. Deriving the answer from the string keeps a single source of truth, so I want one small predicate, `offersHelp()`, that the count, the header height and the tap all consult.

I keep section 2 itself and give it zero rows instead of reducing the number of sections. The class header declares three sections inline, and the section numbers carry meaning in every table method here. An empty section leaves those numbers alone. It does mean that the gap has to go as well, because a header height of 7.5 would otherwise remain for a section with nothing in it.

With the new lines and an empty address, section 2 therefore gives 0 rows and a header height of 0. Section 1 still gives 1 row and 7.5, and section 0 still gives 1 row and 0. With the default address, `offersHelp()` is true, so section 2 gives 2 rows and 7.5, exactly as the present expressions do. `viewForHeader` returns no view for any section other than 1, so the vanishing gap leaves no band to deal with.

The less obvious part is a menu that is already loaded when the address changes. The table asks for counts when it loads its data, and it probably keeps them until it is told to reload. The setter is static and has no controller at hand, so changing the string alone would leave an open menu with its old rows. The screen could then contradict the data source until something else caused a reload.

For that reason I keep a small list of the tables these controllers have loaded, and the setter reloads them. The entries are `std::weak_ptr`, so the list does not extend the life of any table. `viewDidLoad` adds its table once the data source and delegate are in place, and expired entries are dropped at the same moment. The list therefore does not keep growing as menus are opened and closed.

A list of raw controller pointers would also work, but every destructor would then have to unregister itself. A controller destroyed late during process exit could touch a static list that is already gone. Weak pointers to tables avoid this, because the destructor needs no new work. The comment above the destructor says that others may hold the table and that the pointers to the controller are taken back there. A listed table can thus outlive its controller with no data source, and I skip such tables when reloading.

The setter reloads only when the answer of `offersHelp()` changes. Replacing one non-empty address with another alters neither counts nor heights, and the tap reads the address at the time it happens, so a reload would be wasted work there. It also means that existing callers see no new effect: the channel edit test sets the default address, and unless the address was empty before that call, no table is reloaded.

The tap needs its own check as well. After the reload a user should not be able to hit a help row, but `didSelectRow` can still be called with an index path in section 2 obtained before the change. Returning before the web controller is created keeps the tap consistent with the counts. By that point section 1 has already pushed its screen and returned, so the check concerns the help rows alone and the edit row keeps working without a help address.

I compare against the empty string only. A string of blanks or a malformed address still counts as an address, because judging what is a valid page is not the job of this menu, and silently hiding rows for a typing mistake would make the mistake harder to find. The stored string is also kept exactly as given, so `helpAddress()` goes on returning what was set.

A test should load the menu with the default address and check that section 2 has 2 rows and a 7.5 header. It should then set an empty address and check on the same table, through its own `numberOfRows`, that section 2 has 0 rows. Going through the table matters, because calling the controller directly would pass even without the reload. The test should also call `didSelectRow` for section 2 inside a navigation stack and expect no push, then restore the default address and expect 2 rows again. Since the address is shared by the process, it has to be restored at the end so that later tests do not inherit the empty one.

@@ -4,8 +4,13 @@
  * is the head band, 1 the edit row, 2 the two help rows; counts, heights, texts and taps must keep
  * agreeing on it. A tap on the edit row passes on the stored channel record, which therefore has
  * to be set before that tap. A tap on a help row opens the shared help address in a web screen.
+ * An empty help address means that no help is offered: section 2 stays, but without rows and
+ * without its gap, and menus already loaded are reloaded when that changes.
  */
 #include "channels/ManagerChannelController.h"
+
+#include <memory>
+#include <vector>
 
 #include "channels/ChannelEditControler.h"
 #include "channels/ManagerChannelCell.h"
@@ -25,6 +30,32 @@
   return address;
 }
 
+// Whether the menu has help rows at all. Counts, heights and taps ask here, so that they agree.
+bool offersHelp() { return !helpAddressValue().empty(); }
+
+// The tables of the menus loaded so far. The address is set without a controller at hand, so this
+// is how a change reaches the open menus. The entries are weak: the list keeps no table alive, and
+// the controllers need not sign off when they go.
+std::vector<std::weak_ptr<ui::TableView>>& loadedTables() {
+  static std::vector<std::weak_ptr<ui::TableView>> tables;
+  return tables;
+}
+
+// Drops the entries of tables that are gone, so the list stays as short as the open menus.
+void rememberTable(const std::shared_ptr<ui::TableView>& table) {
+  auto& tables = loadedTables();
+  std::erase_if(tables, [](const std::weak_ptr<ui::TableView>& entry) { return entry.expired(); });
+  tables.push_back(table);
+}
+
+// A table that outlived its controller has no data source any more and is left alone.
+void reloadLoadedTables() {
+  for (const auto& entry : loadedTables()) {
+    const auto table = entry.lock();
+    if (table && table->dataSource()) table->reloadData();
+  }
+}
+
 // Serves as the row's text and, for the help rows, as the title of the web screen too.
 const char* rowText(const ui::IndexPath& indexPath) {
   if (indexPath.section == 1) return "编辑频道信息";
@@ -36,7 +67,13 @@
 
 const std::string& ManagerChannelController::helpAddress() { return helpAddressValue(); }
 
-void ManagerChannelController::setHelpAddress(std::string address) { helpAddressValue() = std::move(address); }
+// Only the step between an empty and a non-empty address changes the rows; any other new address
+// is simply read at the next tap.
+void ManagerChannelController::setHelpAddress(std::string address) {
+  const bool offeredBefore = offersHelp();
+  helpAddressValue() = std::move(address);
+  if (offersHelp() != offeredBefore) reloadLoadedTables();
+}
 
 // The table got plain pointers to this controller and may be held by others, so they are taken
 // back here. There is no table if the view was never loaded.
@@ -58,17 +95,26 @@
   m_tableView_->setDataSource(this);
   m_tableView_->setDelegate(this);
   view()->addSubview(m_tableView_);
+  rememberTable(m_tableView_);
 }
 
-int64_t ManagerChannelController::numberOfRows(ui::TableView&, int64_t section) { return section == 2 ? 2 : 1; }
+// Without a help address section 2 is empty rather than missing, so the section numbers hold.
+int64_t ManagerChannelController::numberOfRows(ui::TableView&, int64_t section) {
+  if (section == 2) return offersHelp() ? 2 : 0;
+  return 1;
+}
 
 double ManagerChannelController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   return indexPath.section == 0 ? 159 : 40.5;
 }
 
 // The 7.5 has to match the band built in viewForHeader; section 2 gets the same gap without a
-// view.
-double ManagerChannelController::heightForHeader(ui::TableView&, int64_t section) { return section == 0 ? 0 : 7.5; }
+// view, and no gap while it has no rows.
+double ManagerChannelController::heightForHeader(ui::TableView&, int64_t section) {
+  if (section == 0) return 0;
+  if (section == 2 && !offersHelp()) return 0;
+  return 7.5;
+}
 
 std::shared_ptr<ui::View> ManagerChannelController::viewForHeader(ui::TableView&, int64_t section) {
   if (section != 1) return nullptr;
@@ -107,6 +153,8 @@
     navigation->pushViewController(edit, true);
     return;
   }
+  // An index path from before the address was emptied must not open a web screen without a page.
+  if (!offersHelp()) return;
   auto web = std::make_shared<OtherWebViewController>();
   // Both help rows lead to the same address and differ in the title alone.
   web->setUrlLink(helpAddress());
